The family 4278 tests start each branch and skip pass from counter values set in advance, so nothing shows the counters carrying from one pass to the next in a running program, or the two stretches resetting each other there. The save-and-restore round trip would pass even if the restore wrote nothing, because the scratch bytes are never disturbed in between. The text word's neighbour check is not tried at the first and last letters. Please cover these gaps for the behaviour as it stands, and check that the restore leaves the eighth scratch byte alone.

The pass counters are the heart of this family's branch and skip behaviour, and today a row reaches a given pass by having counts write t4278_branchCount and t4278_skipCount in the prepare hook. The comment on counts says as much: a case can start anywhere in the sequence without replaying earlier passes. That is a good way to isolate one pass, but it leaves the sequence itself unproven. The value one pass stores is never the value the next pass reads.

The same comments say that the two counters reset each other. skipPass always expects a branch count of 0, and a branch pass expects the skip count back at 0. Those are single-pass statements. What a game depends on is the consequence: after a skip pass, the next branch pass is a first pass again, and after a branch pass, the next LDA at $02:ED39 runs again. I want a program that alternates between the two and ends somewhere different if either reset is missing.

I could add more prepared rows, for instance the third branch pass on its own. That would fill in the table but still set the counters by hand. Small loops placed in the title image are a better fit, because the kit already runs a row for a given number of instructions and places code at bus addresses. Counting instructions exactly also keeps line events out of the run, so the end point follows from the program alone.

For the branch loop, the fall-through exit at $00:A102 only jumps back, which keeps the Z that the first pass sets. The taken exit at $00:A107 increments a word at $0010, sets Z with SEP and jumps back. Z is therefore set before passes two to five, and an ordinary BNE would fall through each time. Any taken pass in this loop has to be a forced one, which is a sharper statement than a taken branch whose incoming flags already allow it.

Take the loop from zero counts with X at $3456. Pass one clears X's low byte and falls through, and that lap costs two instructions. Each taken lap costs four: BNE, INC, SEP and BRA. After 11 instructions the fourth pass has just branched, so the program counter is $00:A107, X is $3401, P is 0 and the branch count is 4. The word at $0010 holds 2, because the third taken pass has not reached its INC yet.

Running the same loop to 15 instructions finishes that lap and executes the fifth pass. The flags decide again there, and Z is set, so BNE falls through to $00:A102 with X still $3401, the word at $0010 at 3 and the count at 5. The two rows together pin the end of the forced stretch from both sides. If forcing lasted one pass too long, the second row would end at $00:A107.

The skip loop follows the same idea with one counter per exit. The byte at $0012 counts loads that run, and the byte at $0014 counts jumps to $02:ED7B. Both laps take three instructions, so nine instructions are three laps and twelve are four. After three laps the counters read 1 and 2, and after four they read 2 and 2, with A at $129C from a load of $9C. A load that ran when it should have been skipped would show up in the wrong counter.

The alternating program needs known values in both A and X. I set A in the row and let the program load X itself with LDX #$3456 just before the branch. It begins with a branch count of 3, so the first BNE is the fourth pass and is taken. The first LDA then runs. If that skip pass did not clear the branch count, the next BNE would act as a fifth pass. Because the load of $9C leaves N set and Z clear, that BNE would be taken. With the reset it is a first pass, X becomes $3400 and the branch falls through to $00:A102.

Two instructions later the program reaches the LDA for the second time. The skip count is 0 again, so the load runs and the program counter is $02:ED3B with counts 0 and 1. Without the reset this would be the second pass, and it would jump to $02:ED7B. Stopping the same program at six and at eight instructions makes the program counter check one reset each, so a wrong end point shows which counter is wrong.

The round trip of the scratch bytes has a different weakness. The save returns straight into the restore, and the row then expects $0000 to hold kScratch4278. Those are also the bytes the row put there at the start, so a restore that only returned would satisfy it. I keep that row, since it still checks the direct chaining and the stack, and put one beside it in which the bytes are destroyed in between.

In the new row the save returns to a short routine at $00:9000. With P at 0 the accumulator is 16 bits wide, so four STZ instructions clear $0000 to $0007, and RTS then takes $DF53 from the stack and enters the restore. Seven instructions run in total. S moves from $01F0 to $01F6, since three return addresses are popped, and the program counter is $00:1235. The seven original bytes can only be back at $0000 because the restore wrote them from the unit.

The 4279 restore row checks the seven written bytes but nothing after them. The product word ends at $0006, so an overlong write would land on $0007 without being noticed. I put $5A there beforehand and expect it as an eighth byte in the memory check. The registers and unit fields that row expects stay as they are.

For the word of text, the neighbouring rows test 's' and 'S', which lie well inside their ranges, and '{' as a byte just past the letters once bit 5 is cleared. An off-by-one that left out the first or the last letter would pass those rows. I add 'A', 'Z', 'a' and 'z' on both sides of the word, all kept, and '@', '`' and '[' ahead of it, all replaced. Clearing bit 5 turns '`' into '@', so those two test the lower end and '[' tests the upper end. I leave the same symbols behind the word alone: the check there is probably the same one, but these rows do not establish it.

The comments on counts and countsAfter speak of a single step, which is no longer true once rows run whole loops, so they should speak of the run instead. The loops and the short routine also use BRA, INC, SEP, STZ, JML, LDX and RTS. Any variant a title has for those should act as the default away from its trigger, and the family has a test for that equivalence. I still have to run the suite to confirm that none of my chosen addresses is such a trigger, though I see no sign that one is.

@@ -13,14 +13,14 @@
 using test::kFlagZ;
 using test::kM8;
 
-// Used as a case's prepare hook, this sets both pass counters before the single step runs. That
+// Used as a case's prepare hook, this sets both pass counters before the run starts. That
 // lets a case start at any point in the branch and skip sequence without replaying earlier passes.
 template <uint32_t Branch, uint32_t Skip> void counts(System& sys) {
     sys.titleHooks.t4278_branchCount = Branch;
     sys.titleHooks.t4278_skipCount = Skip;
 }
 
-// These two checks compare the counters after the step. The cases show the two counters reset each
+// These two checks compare the counters after the run. The cases show the two counters reset each
 // other: a branch pass expects the skip count back at 0, and skipPass always expects a branch
 // count of 0.
 std::vector<HookValue> countsAfter(int64_t branch, int64_t skip) {
@@ -60,6 +60,36 @@
             .expect = jumps ? jumped : ran,
             .hooks = countsAfter(0, skipAfter)};
 }
+
+// The branch as a loop. The fall-through exit at $00:A102 is BRA back to the branch (a lap of two
+// instructions). The taken exit at $00:A107 is INC $10, SEP #$02 and BRA back (a lap of four), so the
+// word at $0010 counts the taken passes, and Z is set again before the next one: a BNE that is not
+// forced falls through.
+const std::vector<BusBytes> kBranchLoop4278 = {
+    {0x00A100, {0xD0, 0x05}},
+    {0x00A102, {0x80, 0xFC}},
+    {0x00A107, {0xE6, 0x10, 0xE2, 0x02, 0x80, 0xF3}},
+};
+
+// The skipped stretch as a loop, every lap three instructions. After a load that ran, INC $12 and BRA
+// back; at the jump's target $02:ED7B, INC $14 and BRA back. With 8-bit A both counters are bytes.
+const std::vector<BusBytes> kSkipLoop4278 = {
+    {0x02ED39, {0xA5, 0x10}},
+    {0x02ED3B, {0xE6, 0x12, 0x80, 0xFA}},
+    {0x02ED7B, {0xE6, 0x14, 0x80, 0xBA}},
+};
+
+// The two in turn: LDX #$3456 at $00:A0FD leads into the branch, both exits of the branch are
+// JML $02ED39, and both exits of the load are JML $00A100.
+const std::vector<BusBytes> kAlternating4278 = {
+    {0x00A0FD, {0xA2, 0x56, 0x34}},
+    {0x00A100, {0xD0, 0x05}},
+    {0x00A102, {0x5C, 0x39, 0xED, 0x02}},
+    {0x00A107, {0x5C, 0x39, 0xED, 0x02}},
+    {0x02ED39, {0xA5, 0x10}},
+    {0x02ED3B, {0x5C, 0x00, 0xA1, 0x00}},
+    {0x02ED7B, {0x5C, 0x00, 0xA1, 0x00}},
+};
 
 // Read together, the branch cases trace the pass sequence. Pass 1 clears X's low byte and sets Z,
 // so BNE falls through. Passes 2 to 4 put 1 in X's low byte and clear Z and N, so BNE is taken.
@@ -96,6 +126,73 @@
     });
 }
 
+// Here the counts come from the passes themselves: the prepare hook sets only where a program starts.
+// The alternating program starts at the branch's fourth pass. Its second branch is a first pass again
+// only because the load between them cleared the branch count, and its second load runs only because
+// the branch before it cleared the skip count.
+TEST(Family4278, PassCountsCarryThroughARunningProgram) {
+    runTitleCases({
+        {.name = "branch loop, up to the fourth pass: taken although Z was set",
+         .title = 4278,
+         .code = kBranchLoop4278,
+         .before = {.x = 0x3456, .pc = 0x00A100, .p = kFlagZ},
+         .workRam = {{0x0010, {0x00, 0x00}}},
+         .prepare = counts<0, 0>,
+         .run = instructions(11),
+         .expect = {.x = 0x3401, .pc = 0x00A107, .p = 0},
+         .memory = {{0x000010, {0x02, 0x00}}},
+         .hooks = countsAfter(4, 0)},
+        {.name = "branch loop, up to the fifth pass: the set Z decides, not taken",
+         .title = 4278,
+         .code = kBranchLoop4278,
+         .before = {.x = 0x3456, .pc = 0x00A100, .p = kFlagZ},
+         .workRam = {{0x0010, {0x00, 0x00}}},
+         .prepare = counts<0, 0>,
+         .run = instructions(15),
+         .expect = {.x = 0x3401, .pc = 0x00A102, .p = kFlagZ},
+         .memory = {{0x000010, {0x03, 0x00}}},
+         .hooks = countsAfter(5, 0)},
+        {.name = "skip loop, three laps: one load, two jumps",
+         .title = 4278,
+         .code = kSkipLoop4278,
+         .before = {.a = 0x1200, .pc = 0x02ED39, .p = kM8},
+         .workRam = {{0x0010, {0x9C, 0x00, 0x00, 0x00, 0x00}}},
+         .prepare = counts<9, 0>,
+         .run = instructions(9),
+         .expect = {.a = 0x129C, .pc = 0x02ED39, .p = kM8},
+         .memory = {{0x000012, {0x01}}, {0x000014, {0x02}}},
+         .hooks = countsAfter(0, 3)},
+        {.name = "skip loop, four laps: the load runs again",
+         .title = 4278,
+         .code = kSkipLoop4278,
+         .before = {.a = 0x1200, .pc = 0x02ED39, .p = kM8},
+         .workRam = {{0x0010, {0x9C, 0x00, 0x00, 0x00, 0x00}}},
+         .prepare = counts<9, 0>,
+         .run = instructions(12),
+         .expect = {.a = 0x129C, .pc = 0x02ED39, .p = kM8},
+         .memory = {{0x000012, {0x02}}, {0x000014, {0x02}}},
+         .hooks = countsAfter(0, 4)},
+        {.name = "branch, load, branch: the second branch is a first pass again",
+         .title = 4280,
+         .code = kAlternating4278,
+         .before = {.a = 0x1200, .pc = 0x00A0FD, .p = kM8},
+         .workRam = {{0x0010, {0x9C}}},
+         .prepare = counts<3, 0>,
+         .run = instructions(6),
+         .expect = {.a = 0x129C, .x = 0x3400, .pc = 0x00A102, .p = kM8 | kFlagZ},
+         .hooks = countsAfter(1, 0)},
+        {.name = "branch, load, branch, load: the second load runs too",
+         .title = 4280,
+         .code = kAlternating4278,
+         .before = {.a = 0x1200, .pc = 0x00A0FD, .p = kM8},
+         .workRam = {{0x0010, {0x9C}}},
+         .prepare = counts<3, 0>,
+         .run = instructions(8),
+         .expect = {.a = 0x129C, .x = 0x3400, .pc = 0x02ED3B, .p = kM8 | kFlagN},
+         .hooks = countsAfter(0, 1)},
+    });
+}
+
 // The arithmetic unit's seven bytes in the order they are moved.
 HookValue unitField(const char* name, int64_t (*read)(const System&), int64_t value) {
     // The readers passed in are captureless lambdas, which convert to the plain function pointer
@@ -133,7 +230,9 @@
 // In each returning case the stack at $01F1 holds $1234, so the return pops it, adds 1 to reach
 // $1235, and raises S by 2. In the round trip the stack first holds $DF53, so the save returns
 // into the restore at $00:DF54. The restore then returns to $1235 with S raised by 4, and scratch
-// memory still holds its original bytes.
+// memory still holds its original bytes. In the case that clears them, the save returns to a routine
+// at $00:9000 (four 16-bit STZ over $0000-$0007, then RTS into the restore), so the bytes found at
+// the end are the ones the restore wrote.
 TEST(Family4278, ScratchBytesMoveIntoTheArithmeticUnitAndBack) {
     runTitleCases({
         {.name = "LDA dp at $00:DFF5: returns, the seven bytes in the unit, the load not done",
@@ -147,10 +246,11 @@
          .title = 4279,
          .code = {{0x00DF36, {0xAC, 0x00, 0x10}}},
          .before = {.y = 0x0202, .s = 0x01F0, .pc = 0x00DF36},
-         .workRam = {{0x01F1, {0x34, 0x12}}},
+         .workRam = {{0x0007, {0x5A}}, {0x01F1, {0x34, 0x12}}},
          .prepare = unitPreset,
          .expect = {.s = 0x01F2, .pc = 0x001235},
-         .memory = {{0x000000, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07}}},
+         // The eighth byte, $5A, is not the unit's and stays.
+         .memory = {{0x000000, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x5A}}},
          .hooks = unitHolds(0xB2A1, 0xD4C3, 0xE5, 0x07F6)},
         {.name = "save returning into restore: the bytes round-trip, nothing divided or multiplied",
          .title = 4280,
@@ -159,6 +259,17 @@
          .workRam = {{0x0000, kScratch4278}, {0x01F1, {0x53, 0xDF, 0x34, 0x12}}},
          .run = instructions(2),
          .expect = {.s = 0x01F4, .pc = 0x001235},
+         .memory = {{0x000000, kScratch4278}},
+         .hooks = unitHolds(0x2211, 0x4433, 0x55, 0x7766)},
+        {.name = "save, the scratch bytes cleared, restore: the seven bytes are back",
+         .title = 4280,
+         .code = {{0x00DFF5, {0xA5, 0x40}},
+                  {0x009000, {0x64, 0x00, 0x64, 0x02, 0x64, 0x04, 0x64, 0x06, 0x60}},
+                  {0x00DF54, {0xAC, 0x00, 0x10}}},
+         .before = {.s = 0x01F0, .pc = 0x00DFF5, .p = 0},
+         .workRam = {{0x0000, kScratch4278}, {0x01F1, {0xFF, 0x8F, 0x53, 0xDF, 0x34, 0x12}}},
+         .run = instructions(7),
+         .expect = {.s = 0x01F6, .pc = 0x001235},
          .memory = {{0x000000, kScratch4278}},
          .hooks = unitHolds(0x2211, 0x4433, 0x55, 0x7766)},
         {.name = "4278's save address on 4279: the load runs",
@@ -201,6 +312,18 @@
         textCase("before an upper-case letter: kept", 4280, 0x7E2000, 0x0010, 0x2010, '.', 'S', false),
         textCase("after '{' (bit 5 cleared: '[', past the letters): replaced", 4280, 0x7E2000, 0x0010, 0x2010,
                  '{', '!', true),
+        // The ends of both letter ranges, and the symbols right outside them.
+        textCase("after 'A': kept", 4280, 0x7E2000, 0x0010, 0x2010, 'A', ',', false),
+        textCase("after 'Z': kept", 4280, 0x7E2000, 0x0010, 0x2010, 'Z', ',', false),
+        textCase("after 'a': kept", 4280, 0x7E2000, 0x0010, 0x2010, 'a', ',', false),
+        textCase("after 'z': kept", 4280, 0x7E2000, 0x0010, 0x2010, 'z', ',', false),
+        textCase("before 'A': kept", 4280, 0x7E2000, 0x0010, 0x2010, ' ', 'A', false),
+        textCase("before 'Z': kept", 4280, 0x7E2000, 0x0010, 0x2010, ' ', 'Z', false),
+        textCase("before 'a': kept", 4280, 0x7E2000, 0x0010, 0x2010, ' ', 'a', false),
+        textCase("before 'z': kept", 4280, 0x7E2000, 0x0010, 0x2010, ' ', 'z', false),
+        textCase("after '@': replaced", 4280, 0x7E2000, 0x0010, 0x2010, '@', ',', true),
+        textCase("after '`' (bit 5 cleared: '@'): replaced", 4280, 0x7E2000, 0x0010, 0x2010, '`', ',', true),
+        textCase("after '[': replaced", 4280, 0x7E2000, 0x0010, 0x2010, '[', ',', true),
         textCase("pointer + Y carries into the next bank: $7E:FFF0 + $F", 4280, 0x7EFFF0, 0x000F, 0xFFFF, ' ',
                  ' ', true),
         textCase("4278 has no such variant", 4278, 0x7E2000, 0x0010, 0x2010, ' ', ',', false),
